A colour well copes badly when its dialog's visit does not end in the usual way. If the dialog is deleted before it finishes, the project's housekeeping stays held, so undo steps and autosaves stop. Such a visit should end and keep the picked colour, as closing does. A click on the well should also bring back a hidden dialog, and open a new one as soon as the last has finished. A cancel should not touch a project that is gone. When a dialog vanishes, or a cancel cannot put a picked colour back, a warning should say so.

The well's contract is that every `dialogOpened` is followed by a `dialogClosed`, and `bindColorVisits` relies on it. On opening it creates a `HousekeepingHold` and stores a `restore` function; on closing it runs `restore` if the visit was cancelled, then drops both. The only source of `dialogClosed` in `openDialog` is the handler on `QDialog::finished`. Anything that ends the dialog without `finished` therefore leaves the visit open, and nothing says so.

Deletion is the worst case. Deleting a `QDialog` does not emit `finished`, so `visit->hold` survives until the next visit or until the well itself goes. While a hold exists, the project's history records no undo steps and writes no autosave, so the user keeps editing with no safety net and no hint of it. That is out of proportion to what went wrong, which is only a missing dialog.

I listen to `QObject::destroyed` on the dialog and emit `dialogClosed(false)` from there. The value `false` follows the well's existing rule that closing the window keeps the colour and that Escape and Cancel are what cancel. Reporting a cancel instead would throw away picks the user never asked to lose. A `qWarning` goes with it, because a dialog deleted this way is a programming mistake somewhere and should be easy to trace.

The trap here is the well's own destruction. The dialog is a child of the well, so `QWidget`'s destructor deletes it while the well's connections still exist, but after the `ColorWell` part has been destroyed. A handler that used `this` as a `ColorWell` would then touch a dead object. I capture a plain `QObject*` and ask `qobject_cast<ColorWell*>`, which gives null at that stage because the object's dynamic type is `QWidget` by then. The handler returns, and the hold goes with the connections that own the visit, as the present comment promises.

Emitting from a destructor of the dialog class is the other obvious route, but it needs the same type check, and `dialog_` would still point at a half-destroyed dialog while listeners run. By the time `destroyed` is emitted, the `QPointer` is already null, so `dialog()` tells listeners the truth. The normal path must not report twice, so the `finished` handler disconnects the `destroyed` one before it emits.

There is a smaller gap just after a normal finish. `dialog_` is a `QPointer`, so it becomes null only when the dialog object is deleted, and Qt probably defers that to a later turn of the event loop for a dialog that deletes itself on close. A call to `openDialog` in between finds `dialog_` set, raises a window that is already hidden and returns, so the request is lost. Clearing `dialog_` in the `finished` handler fixes this. A caller can notice that `dialog()` is null as soon as the dialog finishes, which fits its description as the dialog while it is open.

A dialog that is hidden without finishing has the same symptom for a different reason. `raise()` and `activateWindow()` do not show a hidden window, so the well seems dead while the visit remains open. Here I call `open()` on the existing dialog rather than creating a second one: the visit is still running, and showing the dialog again lets the user end it with OK or Cancel. A visible dialog is raised and activated as before.

In `bindColorVisits`, the opening handler captures `project` by reference. `HousekeepingHold` is already harmless when the project goes first, but the restore function has no such protection and probably writes straight into the project. I keep a `QPointer<ProjectModel>` instead. A cancel after the project has gone skips `restore`, and a visit opened after that point takes no hold and says that the picks go nowhere. With a live project, the hold is still taken before `save` runs.

The last silent case is a cancel with nothing to run. `save` may be empty or may return an empty `ColorRestore`, and then the preview simply stays although the user pressed Cancel. I considered emitting `picked` with the colour the well had at opening, but that goes through the dialog's colour model, while `restore` exists to put the model back exactly. So the outcome stays as it is and a warning states it. To avoid noise, the visit records whether any colour was picked, and a cancel that changed nothing stays quiet.

The closing handler now takes the whole visit out with `std::exchange` and lets the local copy go out of scope. This keeps the present order, in which the colour is restored while the hold is in place and the hold is released afterwards, and it covers the early returns without repeating the cleanup. It also resets the picked flag, so the next visit starts clean.

Take a project with no other holds, a well showing black, and a visit in which the user picks red before the dialog is deleted. Under the present lines the number of holds goes from 0 to 1 and stays there, and red never becomes an undo step while the hold lasts. Under the new lines `dialogClosed(false)` arrives, the number returns to 0 and red stays, so the next housekeeping step can record it. If the user presses Cancel instead and `restore` is set, black comes back under both versions. If `restore` is empty, red stays under both, but now with a warning.

Tests should delete the dialog during a visit and expect one `dialogClosed(false)` and a history whose `housekeepingHeld()` is false. They should also delete the well during a visit and expect no signal and no hold. Further cases are opening again directly after `reject()`, which must give a new visible dialog, and opening after `hide()`, which must show the same one. An ordinary OK, Cancel or window close should still give exactly one `dialogClosed`, with the same value as today.

@@ -7,9 +7,12 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDebug>
 #include <QPainter>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -48,6 +51,9 @@
 
 void ColorWell::openDialog() {
     if (dialog_) {
+        // Hidden without having finished, it still keeps its visit open: shown again, it
+        // lets the user end that.
+        if (!dialog_->isVisible()) dialog_->open();
         dialog_->raise();
         dialog_->activateWindow();
         return;
@@ -62,7 +68,21 @@
         if (!alpha_) shown.setAlpha(255); // a well without opacity picks opaque colours
         emit picked(shown);
     });
-    connect(d, &QDialog::finished, this, [this, d](int result) {
+    // A dialog deleted before it finished ends its visit too, and keeps the colour as closing
+    // it does. A well being destroyed also deletes its dialog, but is no ColorWell any more by
+    // then (the cast gives null): nothing is said for it.
+    QObject* self = this;
+    const auto gone = connect(d, &QObject::destroyed, this, [self] {
+        auto* well = qobject_cast<ColorWell*>(self);
+        if (!well) return;
+        qWarning("ColorWell: the dialog was deleted before it finished; the picked colour stays");
+        emit well->dialogClosed(false);
+    });
+    connect(d, &QDialog::finished, this, [this, d, gone](int result) {
+        disconnect(gone);
+        // The dialog itself is deleted in a later turn; forgotten now, it does not keep the
+        // well from opening a new one until then.
+        dialog_.clear();
         emit dialogClosed(result == QDialog::Rejected && !d->closedByWindow());
     });
     dialog_ = d;
@@ -99,17 +119,35 @@
     struct Visit {
         std::unique_ptr<HousekeepingHold> hold;
         ColorRestore restore;
+        bool picked = false; // a colour was picked, so a cancel has something to undo
     };
     // Owned by the connections: a well that goes away mid-visit releases the hold.
     auto visit = std::make_shared<Visit>();
-    QObject::connect(well, &ColorWell::dialogOpened, well, [visit, &project, save = std::move(save)] {
-        visit->hold = std::make_unique<HousekeepingHold>(History::of(project));
+    // The project may go first: then there is nothing to hold and nothing to put back.
+    const QPointer<ProjectModel> model(&project);
+    QObject::connect(well, &ColorWell::dialogOpened, well, [visit, model, save = std::move(save)] {
+        *visit = Visit();
+        if (!model) {
+            qWarning("ColorWell: the project is gone; the colours picked go nowhere");
+            return;
+        }
+        visit->hold = std::make_unique<HousekeepingHold>(History::of(*model));
         visit->restore = save ? save() : ColorRestore();
     });
-    QObject::connect(well, &ColorWell::dialogClosed, well, [visit](bool cancelled) {
-        if (cancelled && visit->restore) visit->restore();
-        visit->restore = {};
-        visit->hold.reset();
+    QObject::connect(well, &ColorWell::picked, well, [visit] { visit->picked = true; });
+    QObject::connect(well, &ColorWell::dialogClosed, well, [visit, model](bool cancelled) {
+        // Taken out whole: the hold lasts while the colour is put back and is released on
+        // every way out of here.
+        const Visit ended = std::exchange(*visit, Visit());
+        if (!cancelled) return;
+        if (!model) {
+            if (ended.picked) qWarning("ColorWell: cancelled, but the project is gone; nothing is put back");
+            return;
+        }
+        if (ended.restore)
+            ended.restore();
+        else if (ended.picked)
+            qWarning("ColorWell: cancelled, but no earlier colour was saved; the picked colour stays");
     });
 }
 
